PNG files that record a gamma other than the sRGB one come out too dark or too light, because the decoder ignores that value. Their colours should be converted for an sRGB screen when the recorded gamma is plausible. Alpha and files marked as sRGB should keep their present values.

Decode asks libpng for 8-bit red, green, blue and alpha through png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_filler, but it never requests gamma handling. libpng reads the gAMA chunk and leaves the samples as stored unless the application names a screen gamma. A file saved with linear samples therefore reaches the game as if it were already sRGB, and its midtones look too dark.

I let libpng do the conversion with png_set_gamma_fixed rather than correcting the pixels after png_read_image. libpng knows the transparent colour and the original bit depth, so it can match the tRNS colour on the stored samples and correct 16-bit data before it is reduced to 8 bits. It also leaves the alpha channel alone. The request has to come before png_read_update_info, and it does not alter the row size that the png_get_rowbytes check expects.

Take a grey sample of 128. With a gAMA value of 100000, meaning 1.0, it gives 128 in red, green and blue today, and about 186 once the conversion to a 2.2 screen applies. With the usual 45455 it stays 128, because libpng skips a correction that small. An sRGB chunk takes precedence over gAMA, so I return early when one is present. I also ignore values outside 10000 to 1000000: a zero would make png_set_gamma_fixed raise an error and lose an image that could otherwise load, and extreme values would flatten the picture to near black or white.

One effect goes beyond ordinary pictures. LoadImageFile takes the red channel of a mask as alpha, so a PNG mask with an unusual gAMA value probably gets different alpha too. That follows from treating its samples as colour, and such masks should be rare. A test should pin down the linear example with a small tolerance, an unchanged alpha in the same image, and unchanged pixels for 45455, for an out-of-range value, and for an sRGB chunk beside a conflicting gAMA.

@@ -60,6 +60,21 @@
   std::vector<png_bytep> rows;
 };
 
+// The gAMA values we act on, in libpng's fixed point (100000 is 1.0, an sRGB file has 45455).
+// Anything outside is taken for damage and ignored: it would flatten the picture.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
+
+// Has libpng convert the colours of a file with another gamma for an sRGB screen; alpha is
+// left alone, and so is a file whose gamma is already close. An sRGB chunk overrides gAMA.
+void RequestGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+  if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 bool Decode(PngJob& job) {
   png_structp png = job.png;
   png_infop info = job.info;
@@ -72,6 +87,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  RequestGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
